In the editing benchmark, the "move down" and "find up" timings include setup their labels do not mention, and a move that changes nothing is reported like a real one. Both figures should cover just the labelled work, and a move without effect should be recognisable.

Two timed sections start the clock too early. For "move down + idle cycle", `start` is taken before `tree.SetSelected(middle->Parent())`, so the figure also contains a selection change that the label does not mention. For "find up, no match", the argument `tree.Item(tree.Count() - 1)` is evaluated after `start` is taken, so looking up the start node counts as part of the search. The result of `MoveNodeDown` is also discarded, although the function returns whether the outline changed.

The lookup is the more doubtful of the two costs. `Item` finds a node by its position, and the tree drops the node it found last on every structural change, so after the move it probably has to step through siblings to reach the end. I have not measured how much that adds, but it does not belong to `FindNodeText`. I fetch the node into `last` first and then take `start`. In the move section I select the book before the clock starts and keep `IdleCycle` inside, because refreshing the position panel after a move is what that line is meant to show. Renaming the labels to admit the extra work would be smaller, but the figures would still mix two costs.

For the move result I follow the find lines, which append " (found?)" when a search unexpectedly succeeds. If the book has a next sibling, `MoveNodeDown` should return true and the line keeps its present form, such as "move down + idle cycle: 1.234 ms (2: 5: 40)" with made-up numbers. If the book is the last child, the move should return false. Today that prints a line of the same form, with a time for a move that never happened. With the new code the same line ends in " (not moved?)".

Selecting earlier does not alter what the idle cycle sees, since the same node is selected when the move runs. The backward search still starts at the last node with the same options. A check should confirm that a normal run shows neither marker, and that choosing a book without a next sibling produces " (not moved?)". The timings themselves depend on the machine and should not be pinned.

@@ -50,17 +50,22 @@
   for (int i = 0; i < 1000; ++i) panel = IdleCycle(tree);
   std::printf("idle cycle, unchanged: %.4f ms each\n", Ms(start) / 1000);
 
+  // Selected before the clock starts: the figure is for the move and the handler after it.
+  TTreeNode* book = middle->Parent();
+  tree.SetSelected(book);
   start = Clock::now();
-  tree.SetSelected(middle->Parent());
-  MoveNodeDown(kWrite, middle->Parent());
+  const bool moved = MoveNodeDown(kWrite, book);
   panel = IdleCycle(tree);
-  std::printf("move down + idle cycle: %.3f ms (%s)\n", Ms(start), panel.c_str());
+  std::printf("move down + idle cycle: %.3f ms (%s)%s\n", Ms(start), panel.c_str(),
+              moved ? "" : " (not moved?)");
 
   start = Clock::now();
   TTreeNode* found = FindNodeText(root, "no such text", {});
   std::printf("find down, no match: %.3f ms%s\n", Ms(start), found ? " (found?)" : "");
+  // Looked up before the clock starts: finding the last node is no part of the search.
+  TTreeNode* last = tree.Item(tree.Count() - 1);
   start = Clock::now();
-  found = FindNodeText(tree.Item(tree.Count() - 1), "no such text", {false, false, false});
+  found = FindNodeText(last, "no such text", {false, false, false});
   std::printf("find up, no match: %.3f ms%s\n", Ms(start), found ? " (found?)" : "");
 
   start = Clock::now();
